When a pixel check in the keyboard focus ring test for text buttons or in the overlay test fails, the output gives only the text of the failed expression. It does not say which colour was in the image or which one the palette asked for. Someone reading a failure has to rerun the test with extra output to learn whether a scrim was missing, a wrong role was used or a shade was slightly off. These failures should name the sampled spot and show both colours. What the checks accept must stay as it is.

The single-pixel checks in `focusRingShowsAfterKeyboardFocus` and `overlaysInBothThemes` are plain `QVERIFY(near(...))` calls. When one fails, QTest prints the stringified expression and says that it was false. The expression names a palette role and a sampling position, but neither of the two colours that were compared. For a rendering test, those colours are what tells one cause from another.

Take the corner check with the dialog up. Suppose the background is white and the scrim is black. `metrics::scrimOpacity` is 0.32, so the expected corner is a grey of about #aeaeae. If the scrim is not painted at all, the corner is #ffffff. If it is painted at a slightly wrong opacity, the corner is some other grey. Today both failures print the same text, `near(withDialog.pixelColor(2, 2), blend(...))`. With the new message, the first one reads roughly "corner behind dialog at (2, 2): saw #ffffff, expected #aeaeae", which points straight at a missing scrim.

The focus ring check has a similar problem, with the tolerance of 40 on top. For a primary of #336699 and a sampled edge of #5c6699, the red channels are 92 and 51. They differ by 41, so the check just fails. Under the present lines, that near miss looks the same as a ring that was never drawn. With a button 80 pixels wide, the new message reads "edge with keyboard focus at (40, 1): saw #5c6699, expected #336699", and the reader can see that only one channel is slightly too far off.

I want one small function, `pixelMismatch`, that builds the message from a short description, the image, the point and the expected colour. It reads the pixel itself and formats both colours through `describe`, so the wording is the same in each place that uses it. The comparison stays in a `QVERIFY2` inside the test slot. Moving it into a helper that calls the QTest macros would be shorter, but a macro that returns on failure would then leave only the helper, and the slot would carry on. The reported line would also be the helper's line. A custom macro could avoid both problems, but it seems too heavy for seven checks.

The message and the comparison must look at the same pixel, otherwise the output could mislead. That is why I give the sampling points names: `corner`, `inPanel`, `inNotice` and `inSheet` are each used once in the condition and once in the message. The blended scrim colour gets a name too, `scrimmed`, because the dialog and the sheet both expect it. The values behind these names are the same expressions that the checks use now, so the checks accept and reject exactly the same images.

One check is a negation: before the Tab key, the edge must not be close to primary. "Saw X, expected Y" would be wrong there, because Y is the colour that must be absent. This check gets its own wording, which says that the edge was already too close to the ring colour and shows both values. It uses `before`, which was sampled earlier, and does not read any image again.

The overlay messages do not need to mention the light or dark palette, because QTest prints the data row's tag beside the slot name when a data-driven test fails. They do need to distinguish the dialog's corner from the sheet's corner, since both sample the pixel at (2, 2) and expect the same colour. The descriptions therefore name the overlay. Including the coordinates also helps when a panel's geometry is wrong, because the reader can look the point up in the picture that `keep` can save.

I see no need for a new test case, since the product's behaviour is not in question and the existing conditions already pin it down. What has to hold is that each condition keeps its colour, point and tolerance, including the 40 for the anti-aliased ring. A quick way to check the wording is to change one expected role locally and read the output.

@@ -69,6 +69,14 @@
 QString describe(QColor c) {
     // name() gives the #rrggbb form without alpha, short enough for failure messages.
     return c.name();
+}
+
+// The failure message of a pixel check: what was sampled, at which pixel of image, the colour seen
+// there and the one expected.
+QString pixelMismatch(const QString& what, const QImage& image, QPoint at, QColor expected) {
+    return QStringLiteral("%1 at (%2, %3): saw %4, expected %5")
+        .arg(what, QString::number(at.x()), QString::number(at.y()),
+             describe(image.pixelColor(at)), describe(expected));
 }
 
 // With TARVELIN_UI_RENDER_DIR set, the pictures the tests check are also written there as PNG
@@ -404,9 +412,13 @@
     QCOMPARE(QApplication::focusWidget(), second);
     const QImage focused = second->grab().toImage();
     keep(focused, QStringLiteral("focus_ring"));
-    QVERIFY(!near(before, theme.palette().primary));
+    const QColor ring = theme.palette().primary;
+    QVERIFY2(!near(before, ring),
+             qPrintable(QStringLiteral("edge before focus: saw %1, too close to the ring's %2")
+                            .arg(describe(before), describe(ring))));
     // A tolerance of 40 allows for anti-aliasing along the ring.
-    QVERIFY(near(focused.pixelColor(edge), theme.palette().primary, 40));
+    QVERIFY2(near(focused.pixelColor(edge), ring, 40),
+             qPrintable(pixelMismatch(u"edge with keyboard focus"_qs, focused, edge, ring)));
 }
 
 // Four rows: each palette with a filled text button and with a filled icon button.
@@ -530,7 +542,9 @@
     const QImage page = nav.grab().toImage();
     keep(page, u"showcase"_qs + suffix);
     // The top-left corner shows the page background while no overlay is up.
-    QVERIFY(near(page.pixelColor(2, 2), palette.background));
+    const QPoint corner(2, 2);
+    QVERIFY2(near(page.pixelColor(corner), palette.background),
+             qPrintable(pixelMismatch(u"page corner"_qs, page, corner, palette.background)));
 
     auto* dialog = new DialogContent(QStringLiteral("Удалить историю?"),
                                      QStringLiteral("Позиции и результаты всех партий будут "
@@ -543,16 +557,21 @@
     keep(withDialog, u"dialog"_qs + suffix);
     // With the dialog up, the same corner shows the scrim laid over the background at
     // metrics::scrimOpacity, computed with blend.
-    QVERIFY(near(withDialog.pixelColor(2, 2),
-                 blend(palette.background, palette.scrim, metrics::scrimOpacity)));
+    const QColor scrimmed = blend(palette.background, palette.scrim, metrics::scrimOpacity);
+    QVERIFY2(near(withDialog.pixelColor(corner), scrimmed),
+             qPrintable(pixelMismatch(u"corner behind dialog"_qs, withDialog, corner, scrimmed)));
     // The panel is sampled 8 px below its top edge at its centre.
     const QRect panel = nav.modals().first()->panelGeometry();
-    QVERIFY(near(withDialog.pixelColor(panel.center().x(), panel.top() + 8),
-                 palette.surfaceContainerHigh));
+    const QPoint inPanel(panel.center().x(), panel.top() + 8);
+    QVERIFY2(near(withDialog.pixelColor(inPanel), palette.surfaceContainerHigh),
+             qPrintable(pixelMismatch(u"dialog panel"_qs, withDialog, inPanel,
+                                      palette.surfaceContainerHigh)));
     const QRect notice = nav.noticeBar()->geometry();
     // The notice bar is sampled 12 px in from its left edge, at half height.
-    QVERIFY(near(withDialog.pixelColor(notice.left() + 12, notice.center().y()),
-                 palette.inverseSurface));
+    const QPoint inNotice(notice.left() + 12, notice.center().y());
+    QVERIFY2(near(withDialog.pixelColor(inNotice), palette.inverseSurface),
+             qPrintable(pixelMismatch(u"notice bar"_qs, withDialog, inNotice,
+                                      palette.inverseSurface)));
     // Both overlays are removed and posted events delivered before the sheet, so modals().first()
     // below is the sheet.
     nav.dismissModals();
@@ -571,11 +590,13 @@
     const QRect sheetPanel = nav.modals().first()->panelGeometry();
     // Sampled 4 px in from the left and 2 px above the bottom of the panel, inside the sheet's own
     // surface.
-    QVERIFY(near(withSheet.pixelColor(sheetPanel.left() + 4, sheetPanel.bottom() - 2),
-                 palette.surfaceContainerLow));
+    const QPoint inSheet(sheetPanel.left() + 4, sheetPanel.bottom() - 2);
+    QVERIFY2(near(withSheet.pixelColor(inSheet), palette.surfaceContainerLow),
+             qPrintable(pixelMismatch(u"sheet panel"_qs, withSheet, inSheet,
+                                      palette.surfaceContainerLow)));
     // A sheet darkens the page behind it with the same scrim as a dialog.
-    QVERIFY(near(withSheet.pixelColor(2, 2),
-                 blend(palette.background, palette.scrim, metrics::scrimOpacity)));
+    QVERIFY2(near(withSheet.pixelColor(corner), scrimmed),
+             qPrintable(pixelMismatch(u"corner behind sheet"_qs, withSheet, corner, scrimmed)));
     nav.dismissModals();
     deliverPosted();
 }
